The list of shipped lesson samples is local to the catalog test, so the tracker tests cannot use it. As a result, nothing checks that each of the seven files starts its lesson when opened, reports its export once, and behaves correctly when organized alone, including while reporting is off. Finding a lesson by its id is unchecked too, and the completion cases hold no design with two letterings or with runs but no fill. Please cover these cases, so that a mistake in a single sample or in a mixed design makes a test fail.

The catalog test declares a local struct `Row` and a local vector `rows` with the seven sample files, their lesson ids and their revisions. It walks that vector, computes each digest and checks that the catalog leads to the expected lesson. Because both the struct and the vector live inside the function body, no other test can walk the same list.

That leaves a gap between the catalog and the tracker. The catalog test proves that a digest maps to an id and a revision, but it never calls `begin`, `noteSaved` or `noteOrganized`. A lesson could therefore be correct in the map and still be handled wrongly by the tracker. An event could carry the wrong revision, for example: `svg-to-stitches` is at v2, while the other lessons are at v1.

I want one table at namespace scope that every test can read. I name it `shippedSamples()` and return a reference to a function-local static vector, which avoids a global with a non-trivial constructor. The rows keep their content and order, so the catalog test checks the same seven files as before. Its check that `lessons()` has size 7 stays as a literal, because it should not depend on the table it is compared with.

Each row also gets a small member, `event`, which builds the expected name from the id, the revision and a stage. `LessonCatalog::eventName` could produce the same text, but then the expectation would come from the code under test. A wrong separator in the catalog would appear on both sides and go unnoticed. Spelling the format out once in the test table keeps the comparison independent.

For opening, I take each sample through `begin` with its own `Tracking`. A fresh one per file means that `sent` holds the events of that file alone, and nothing has to be cleared between iterations. Take `export-checks.qmdesign` as an example. At present its row only confirms the id `export-checks` and the revision v1. With the new test, opening it must also give a session equal to `{"export-checks", false, false}` and the single event `lesson:export-checks:v1:started`.

In the same loop I first try the file with `allowed` set to false and expect no session and no event. Then I switch reporting on and open the same file again. This order matters a little: it shows that the refused attempt leaves nothing behind that would stop the lesson from starting later. The tracker is documented to report only while reporting is allowed, so this holds for every sample.

Exporting needs a design that meets no lesson's goal, because otherwise "completed" would be mixed in. A design with a lone fill does this. It contains no lettering, which rules out both lettering goals, and it has no run, which rules out the fill-and-run goal. An organize lesson is never completed by saving. I considered an empty design, but a lone fill is closer to something a user would really export, and it serves all four goals equally well.

Each sample then goes through opening, an ordinary save and two exports, and I compare the whole event list once at the end. For `svg-to-stitches.svg` the expected list is `lesson:svg-to-stitches:v2:started` followed by `lesson:svg-to-stitches:v2:exported`. If the ordinary save reported something, or if the second export reported again, the list would be longer and the comparison would fail. The final session must have `completed` false and `exported` true, which shows that the flags agree with the events.

For organizing, the existing test ends by giving `star` to a new `Tracking` and counting one event. I want the same question asked of each file by itself. The expected result depends on the goal: an `Organize` lesson gives one "completed" event, and any other lesson gives none. I read the goal from the catalog with `std::holds_alternative`, which needs the `<variant>` header, instead of repeating the kind of goal in the table. The event text itself still comes from the table.

Reporting can also be switched off while the program runs, and that interacts with the rule that an organize lesson is reported once per run. After the first report I repeat the call with reporting off and then with reporting on, and the list must not grow. A second tracker that is silent from the start must send nothing. I do not fix what that second tracker would send if it were switched on later, because the declared contract does not say whether the silent attempt counts, and a test should not settle that by accident.

The completion cases have a different weakness. The neighbouring entries, such as "another name", "large lettering" and "small lettering", each hold at most one lettering object. An implementation that looked only at the first lettering would pass them. The documented goal says that some lettering no longer says the sample text, so a design with "Mara" first and "Jonas" second must be complete. No present case decides that, and the new one expects true with the unchanged name deliberately placed first.

The counterpart is "Mara" beside a lettering of three spaces. Blank text does not count as a name, so this design must stay incomplete even though one of its texts differs from the sample. For small text, a design with cap heights 12 and 3 must be incomplete, since one small lettering is enough for a finding, while two letterings at 12 are complete. I also add runs without a fill and a design with no lettering for the name goal. Both expect false.

The lookup by id is a short addition to the catalog loop. For every row, `lessonWithID` must return the same lesson as the digest lookup, including revision and completion goal, because `Lesson` compares all its fields. This also ties the four `library-basics` files together: if one of them had a different goal, it could not equal the single lesson found under the shared id. An id that belongs to no lesson must give `std::nullopt`, just as an unknown digest already does.

In the loops I use `SCOPED_TRACE` with the file name, because otherwise a failure would show an event list without saying which sample produced it. The comment at the top of the file should mention that the samples are walked from one table, since that becomes part of how these tests are organized. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -3,9 +3,11 @@
  * of the form "lesson:id:revision:stage". A sample is recognized by the SHA-256 digest of its
  * bytes. Opening one yields a session, which later saves update in place, while organizing works
  * from digests and from what the tracker remembers. A recorder collects the events, so the tests
- * can compare their exact order and number.
+ * can compare their exact order and number. The shipped samples are listed in one table, and the
+ * tracker tests take each of them through opening, exporting and organizing.
  */
 #include <fstream>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One sample file the program ships, with the lesson its digest leads to.
+struct ShippedSample {
+    const char* file;
+    const char* id;
+    const char* revision;
+
+    // The name is spelled out here instead of being asked from the catalog, so that a mistake in
+    // the catalog's own names cannot appear on both sides of a comparison.
+    std::string event(const std::string& stage) const
+    {
+        return std::string("lesson:") + id + ":" + revision + ":" + stage;
+    }
+};
+
+// Shared by the catalog test and the tracker tests, so a sample entered here is covered by both.
+const std::vector<ShippedSample>& shippedSamples()
+{
+    static const std::vector<ShippedSample> samples = {
+        {"library-basics-heart.dst", "library-basics", "v1"},
+        {"library-basics-star.dst", "library-basics", "v1"},
+        {"library-basics-wave.dst", "library-basics", "v1"},
+        {"library-basics-square.dst", "library-basics", "v1"},
+        {"personalize-name.qmdesign", "personalize-name", "v1"},
+        {"svg-to-stitches.svg", "svg-to-stitches", "v2"},
+        {"export-checks.qmdesign", "export-checks", "v1"},
+    };
+    return samples;
 }
 
 // The callbacks hold the address of this object, so it must not be copied or moved: a copy's
@@ -59,19 +90,8 @@
 // with three stages each make the twelve event names.
 TEST(LessonCatalog, DigestsOfTheShippedSamplesAndTheTwelveEvents)
 {
-    struct Row {
-        const char* file;
-        const char* id;
-        const char* revision;
-    };
-    const std::vector<Row> rows = {
-        {"library-basics-heart.dst", "library-basics", "v1"}, {"library-basics-star.dst", "library-basics", "v1"},
-        {"library-basics-wave.dst", "library-basics", "v1"},  {"library-basics-square.dst", "library-basics", "v1"},
-        {"personalize-name.qmdesign", "personalize-name", "v1"}, {"svg-to-stitches.svg", "svg-to-stitches", "v2"},
-        {"export-checks.qmdesign", "export-checks", "v1"},
-    };
     EXPECT_EQ(LessonCatalog::lessons().size(), 7u);
-    for (const auto& row : rows) {
+    for (const auto& row : shippedSamples()) {
         const auto digest = sha256Hex(bytesOf(lessonFile(row.file)));
         const auto lesson = LessonCatalog::lesson(digest);
         ASSERT_TRUE(lesson) << row.file;
@@ -83,6 +103,8 @@
         for (auto& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(LessonCatalog::lesson(upper), lesson);
+        // The id leads to the same lesson as the digest, with the same revision and goal.
+        EXPECT_EQ(LessonCatalog::lessonWithID(row.id), lesson) << row.file;
     }
     EXPECT_EQ(LessonCatalog::eventNames(),
               (std::set<std::string>{
@@ -93,6 +115,27 @@
                   "lesson:svg-to-stitches:v2:exported", "lesson:export-checks:v1:started",
                   "lesson:export-checks:v1:completed", "lesson:export-checks:v1:exported"}));
     EXPECT_EQ(LessonCatalog::lesson(std::string(64, '0')), std::nullopt);
+    EXPECT_EQ(LessonCatalog::lessonWithID("no-such-lesson"), std::nullopt);
+}
+
+// Each file gets a tracker of its own, so the list holds the events of that file alone.
+TEST(LessonTracker, BeginStartsTheLessonOfEachShippedSample)
+{
+    for (const auto& sample : shippedSamples()) {
+        SCOPED_TRACE(sample.file);
+        Tracking t;
+        const auto file = lessonFile(sample.file);
+        // An attempt with reporting off gives nothing and does not stop the lesson from starting
+        // once reporting is on.
+        t.allowed = false;
+        EXPECT_EQ(t.tracker.begin(file), std::nullopt);
+        EXPECT_TRUE(t.sent.empty());
+        t.allowed = true;
+        const auto session = t.tracker.begin(file);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session, (LessonSession{sample.id, false, false}));
+        EXPECT_EQ(t.sent, (std::vector<std::string>{sample.event("started")}));
+    }
 }
 
 TEST(LessonTracker, BeginReadsBoundedRegularFilesOnly)
@@ -165,6 +208,15 @@
         {"no lettering", C::SmallTextCleared{}, {fill(1)}, false},
         {"large lettering", C::SmallTextCleared{}, {lettering(1, "ABC", 12)}, true},
         {"small lettering", C::SmallTextCleared{}, {lettering(1, "ABC", 3)}, false},
+        {"run without fill", C::ImportedFillAndRun{}, {run(1), run(2)}, false},
+        {"no lettering to change", C::LetteringChanged{"Mara"}, {fill(1)}, false},
+        // With two letterings, one changed name is enough even when the first still says the
+        // sample text, but blanks beside the sample name are no change. One small lettering
+        // leaves the small-text goal unmet, however large the other is.
+        {"one of two names changed", C::LetteringChanged{"Mara"}, {lettering(1, "Mara"), lettering(2, "Jonas")}, true},
+        {"sample name beside spaces", C::LetteringChanged{"Mara"}, {lettering(1, "Mara"), lettering(2, "   ")}, false},
+        {"two large letterings", C::SmallTextCleared{}, {lettering(1, "ABC", 12), lettering(2, "ABC", 12)}, true},
+        {"large beside small", C::SmallTextCleared{}, {lettering(1, "ABC", 12), lettering(2, "ABC", 3)}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LessonTracker::isComplete(c.completion, design(c.objects)), c.complete) << c.name;
@@ -213,6 +265,25 @@
     EXPECT_TRUE(t.sent.empty());
 }
 
+// A lone fill meets the goal of no lesson: it has no lettering and no run, and organizing is never
+// completed by saving. Exporting it therefore reports "exported" without "completed".
+TEST(LessonTracker, ExportIsReportedOnceForEachShippedSample)
+{
+    const auto plain = design({fill(1)});
+    for (const auto& sample : shippedSamples()) {
+        SCOPED_TRACE(sample.file);
+        Tracking t;
+        auto session = t.tracker.begin(lessonFile(sample.file));
+        ASSERT_TRUE(session);
+        t.tracker.noteSaved(session, plain, false);
+        t.tracker.noteSaved(session, plain, true);
+        t.tracker.noteSaved(session, plain, true);
+        // Neither the ordinary save nor the second export adds an event.
+        EXPECT_EQ(t.sent, (std::vector<std::string>{sample.event("started"), sample.event("exported")}));
+        EXPECT_EQ(session, (LessonSession{sample.id, false, true}));
+    }
+}
+
 // The record of finished organize lessons lives in the tracker and not in a session, which is why
 // a new Tracking starts afresh.
 TEST(LessonTracker, OrganizeLessonsCompleteOncePerRun)
@@ -237,5 +308,36 @@
     EXPECT_EQ(next.sent.size(), 1u);
 }
 
+// Any one file of an organize lesson completes it, while the samples of the other lessons never
+// report anything here.
+TEST(LessonTracker, OrganizingEachShippedSampleAlone)
+{
+    for (const auto& sample : shippedSamples()) {
+        SCOPED_TRACE(sample.file);
+        const auto digest = sha256Hex(bytesOf(lessonFile(sample.file)));
+        const auto lesson = LessonCatalog::lesson(digest);
+        ASSERT_TRUE(lesson);
+        std::vector<std::string> expected;
+        if (std::holds_alternative<LessonCatalog::Organize>(lesson->completion))
+            expected.push_back(sample.event("completed"));
+
+        Tracking t;
+        t.tracker.noteOrganized({digest});
+        EXPECT_EQ(t.sent, expected);
+        // Switching reporting off and on again does not make the tracker report twice.
+        t.allowed = false;
+        t.tracker.noteOrganized({digest});
+        t.allowed = true;
+        t.tracker.noteOrganized({digest});
+        EXPECT_EQ(t.sent, expected);
+
+        // Reporting off from the start: nothing is sent for any sample.
+        Tracking silent;
+        silent.allowed = false;
+        silent.tracker.noteOrganized({digest});
+        EXPECT_TRUE(silent.sent.empty());
+    }
+}
+
 } // namespace
 } // namespace qm
